In the connection error tests, many table rows describe failures that have no path, such as a refused connection or a failed login. Each of these rows still spells out an empty path and a folder flag that mean nothing for it. In the message table, that flag also sits close to the read/write flag, so the two booleans are easy to confuse. Rows about link failures repeat a long qualified kind name as well. Make these rows state only what their case is about. Every input, expected message and expected detail must stay as it is.

The two case tables build their classified errors with `connErr`, which takes the cause, the path, the `isDir` flag and the source in that order, with an optional message at the end. That suits a missing folder or a denied file. It suits a refused connection or a failed login badly, because those rows have to pass `""` and `false` only to get to the source. The program itself treats this as a category of its own: the `Path` field of `ConnectionError` is documented as empty for login and connection failures.

The filler arguments make the message table harder to read. In the "auth" row, `false` is the folder flag, and the `true` just after the call says that the side was being read. The first of these has no meaning without a path, yet a reader has to work that out before knowing which boolean matters. The same pair of arguments appears in seven rows of that table and in two rows of the text table, so this is real repetition and not one awkward case.

I will add a small function, `pathlessErr`, that takes the cause, then an optional source and an optional message, and passes `""` and `false` on to `connErr`. Building on `connErr` matters: the record is still filled in by one function, and the error still reaches the tests the same way. Copying the field assignments into a second function would replace one duplication with another. Reordering the parameters of `connErr` so that path and flag could be defaulted would be worse, since the rows that do name a path would have to change too, and a bare `false` could end up in an unexpected position.

Both optional parameters are used. "unclassified bare" and "auth" have neither source nor message, so they shrink to the cause alone. "connect" and "host key changed" pass a source. The row that expects "Connection failed: failure" passes `denied` together with "failure", and the order of source before message is the one `connErr` already has. The two rows with cause number 9 have a message but no source, so they keep an explicit `{}` in the source position. I accept that remaining placeholder, because it says something true about the case: there is no underlying error.

The link rows have a second piece of noise, the repeated `LinkError::Kind::`. It pushes "refused" and "link, other" to a line break before the read flag, and it makes "not found over a lost link" wrap in the middle of the `connErr` call. A local alias `Kind` beside the `link` lambda is enough to fix this. I keep it inside the test instead of at file level, because the name is very general and the lambda and rows that need it are all in that test. The lambda's parameter uses the alias as well, so the two spellings do not sit side by side.

Two concrete rows show that the inputs do not move. Today "cause 9" calls `connErr` with cause number 9, `""`, `false`, `{}` and "x", and expects the message "Unexpected error" with the details ": x". Under the new form, `pathlessErr` receives cause number 9, `{}` and "x", and calls `connErr` with exactly the same five values. Likewise, "refused" still carries cause `CauseConnectionFailed`, an empty path, a false flag and a source holding `kRefused`, so the expectation "Connection refused: server files.example" with "read: reset" still applies to the same error.

Not every connection failure in the table lacks a path. The "lost" row deliberately combines `CauseConnectionFailed` with the path "/a" and a folder flag of `true`, and it expects a message that names the server and not the folder. Moving it to the pathless form would quietly weaken that case, so it stays with `connErr` and only takes the shorter kind name. "not found over a lost link" also keeps its path "/d", since its expected message names that folder.

No production code is involved, so the tables themselves are the check on this work. No row goes away, and the names, the read flags and the expected texts all stay the same. The thing to watch in review is the argument order in the three rows that pass a message: if source and message were swapped there, the call would probably not compile, because `util::Error` has no constructor from a text.

@@ -29,6 +29,12 @@
   return ce.ToError();
 }
 
+// A classified error that names no path, as login and connection failures do. IsDir means nothing
+// without a path, so it stays false.
+util::Error pathlessErr(SyncErrorCause cause, util::Error source = {}, std::string message = "") {
+  return connErr(cause, "", false, std::move(source), std::move(message));
+}
+
 // The text is the cause, then ": " and the Message if there is one, otherwise the source's text.
 // With both a source and "failure" given, "failure" wins. If neither has any text, the colon goes
 // too. An unknown cause has an empty text, which leaves ": x".
@@ -41,9 +47,9 @@
       {connErr(C::CauseFileNotFound, "/d/x", true, {}), "File not found"},
       {connErr(C::CausePermissionDenied, "/srv/a.txt", false, denied),
        "Permission denied: permission denied"},
-      {connErr(C::CauseUnclassified, "", false, denied, "failure"), "Connection failed: failure"},
+      {pathlessErr(C::CauseUnclassified, denied, "failure"), "Connection failed: failure"},
       {connErr(C::CauseNoSpace, "/x", false, util::Error::New("")), "Not enough space on the disk"},
-      {connErr(SyncErrorCause::FromNumber(9), "", false, {}, "x"), ": x"},
+      {pathlessErr(SyncErrorCause::FromNumber(9), {}, "x"), ": x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Message(), c.text);
@@ -92,9 +98,10 @@
   server.User = "bob";
   const util::Error src = util::Error::New("permission denied");
   const util::Error notFolder = util::Error::New("Origin path is not a folder: /x");
+  using Kind = LinkError::Kind;
   // The text is the same for every kind, so only the attached LinkError can account for the
   // different messages about refused, lost and other links.
-  auto link = [](LinkError::Kind kind) {
+  auto link = [](Kind kind) {
     return util::Error::WithDetail("read: reset", std::make_shared<LinkError>(kind));
   };
   // These fields all reappear in the details of the "host key changed" case: host, port,
@@ -119,27 +126,25 @@
   } cases[] = {
       {"unclassified with path", connErr(C::CauseUnclassified, "/a/b", true, src), true,
        "Unexpected error accessing folder /a/b", "permission denied"},
-      {"unclassified bare", connErr(C::CauseUnclassified, "", false, {}), true, "Unexpected error",
-       ""},
-      {"connect", connErr(C::CauseConnectionFailed, "", false, src), true,
+      {"unclassified bare", pathlessErr(C::CauseUnclassified), true, "Unexpected error", ""},
+      {"connect", pathlessErr(C::CauseConnectionFailed, src), true,
        "Unable to connect to server files.example", "permission denied"},
-      {"refused", connErr(C::CauseConnectionFailed, "", false, link(LinkError::Kind::kRefused)),
-       true, "Connection refused: server files.example", "read: reset"},
-      {"lost", connErr(C::CauseConnectionFailed, "/a", true, link(LinkError::Kind::kLost)), false,
+      {"refused", pathlessErr(C::CauseConnectionFailed, link(Kind::kRefused)), true,
+       "Connection refused: server files.example", "read: reset"},
+      {"lost", connErr(C::CauseConnectionFailed, "/a", true, link(Kind::kLost)), false,
        "Connection lost: server files.example", "read: reset"},
-      {"link, other", connErr(C::CauseConnectionFailed, "", false, link(LinkError::Kind::kOther)),
-       true, "Unable to connect to server files.example", "read: reset"},
-      {"host key changed", connErr(C::CauseConnectionFailed, "", false, hostKey), true,
+      {"link, other", pathlessErr(C::CauseConnectionFailed, link(Kind::kOther)), true,
+       "Unable to connect to server files.example", "read: reset"},
+      {"host key changed", pathlessErr(C::CauseConnectionFailed, hostKey), true,
        "The server's host key has changed: files.example",
        "The server files.example (port 2222) now presents a host key with the fingerprint "
        "SHA256:abc. The key recorded for it is on line 3 of /home/bob/.ssh/known_hosts. Accept "
        "the new key (Test Connection in the project's settings) only when the server's "
        "administrator confirms the fingerprint."},
       // A lost link's detail under another cause does not make it a connection failure.
-      {"not found over a lost link", connErr(C::CauseFileNotFound, "/d", true,
-                                             link(LinkError::Kind::kLost)),
+      {"not found over a lost link", connErr(C::CauseFileNotFound, "/d", true, link(Kind::kLost)),
        true, "Unable to find folder /d", ""},
-      {"auth", connErr(C::CauseAuthenticationFailed, "", false, {}), true,
+      {"auth", pathlessErr(C::CauseAuthenticationFailed), true,
        "Unable to authenticate user bob on server files.example", ""},
       {"not found folder, read", connErr(C::CauseFileNotFound, "/data/x", true, src), true,
        "Unable to find folder /data/x", ""},
@@ -158,7 +163,7 @@
        "Not a folder"},
       {"no space", connErr(C::CauseNoSpace, "/x.bin", false, src), false,
        "Not enough space on the disk: /x.bin", "permission denied"},
-      {"cause 9", connErr(SyncErrorCause::FromNumber(9), "", false, {}, "x"), true,
+      {"cause 9", pathlessErr(SyncErrorCause::FromNumber(9), {}, "x"), true,
        "Unexpected error", ": x"},
       {"plain error", util::Error::New("disk on fire"), true, "Unexpected error", "disk on fire"},
       {"wrapped connection error",
